The square's hue ramp is checked only at a list of chosen positions, so a wrong level between two of them goes unnoticed. The tests should also pin how the level moves inside every sector. They should check that the top rows of the brightness and saturation squares agree, and that the brightness square's stays close to the hue strip at the same index. The picker's two hue scales then cannot drift apart.

The check on SquareHueRamp walks a table of cases and compares each listed entry. The last two cases are position 213 with level 249 and position 255 with level -3, and nothing in that table looks at the 41 positions between them. If the level at 230 came out as 150 instead of 147, the loop would still pass. The strip is in better shape, because its test compares every row with the previous one and limits the total change to 6.

The most direct addition is a similar sweep over the square's ramp, but the strip's limit cannot be reused as it stands. The two ramps place their sector edges differently, and when the roles change at an edge, the raw levels of two neighbours belong to different components. I therefore compare levels only when both entries have the same largest, smallest and middle component, and there I expect a difference of exactly 6. With the wrong 150 at position 230, the neighbour at 229 has 153, so the difference is 3 and the sweep fails. The correct values 153 and 147 pass.

That sweep says nothing about direction or about which hue a position stands for, so I also want a check against something independent. StripHueRamp runs through the same hues in the same order and has its own formulas, which makes it a better reference than a second copy of the ramp's arithmetic inside the test. At position 230 the strip gives {255, 150, 0} and the brightness square's top row gives {255, 147, 0}, a distance of 3. The largest distance is 6. One place where it occurs is position 128, where the strip has {0, 255, 252} and the square has {0, 252, 255}. A limit of 6 is therefore the tightest that holds at all 256 positions, and demanding equality would be wrong.

The top row is the right row to compare, because at y = 0 both square rules reduce to the ramp entry itself: 255, 0 and the level, with a negative level stored as 0. That clamp matters at position 255, where the raw level is -3 but the colour is pure red, the same as the strip's last row. It also means the saturation and brightness squares must show identical colours there, so I check that equality at each position. The raw levels are still covered by the step sweep, which reads the entries before any clamping.

Both the strip's neighbour check and the new comparison need the summed component difference, so I move that expression into a small helper, componentDistance, and use it in both. The strip's limit stays 6 and its failure message still names the row. No production code has to change, since the expected values follow from the formulas in ColourRules.h. Each new expectation prints the position, so a failure points straight at the wrong entry.

@@ -38,6 +38,11 @@
 Rgb satSlider(const Rgb& c, int i) {
     return {ShadeSliderSaturationMode(c.red, i), ShadeSliderSaturationMode(c.green, i),
             ShadeSliderSaturationMode(c.blue, i)};
+}
+
+// How far apart two colours are: the differences of their components, added up.
+int componentDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 // Exact halves go to the even neighbour in both signs (2.5 gives 2, -1.5 gives -2), not away from
@@ -73,9 +78,7 @@
     for (int r = 1; r < 256; ++r) {
         const Rgb a = StripHueRamp(r - 1);
         const Rgb b = StripHueRamp(r);
-        EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue),
-                  6)
-            << r;
+        EXPECT_LE(componentDistance(a, b), 6) << r;
         // Every row is a fully saturated hue: one component at 255 and one at 0.
         EXPECT_TRUE(std::max({b.red, b.green, b.blue}) == 255 &&
                     std::min({b.red, b.green, b.blue}) == 0)
@@ -101,6 +104,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SquareHueRamp(c.p), c.expected) << c.p;
+
+    // Neighbours with the same roles lie in one sector, where the raw level moves by exactly 6.
+    // Across a sector edge the levels belong to different components and are not compared.
+    for (int p = 1; p < 256; ++p) {
+        const RampEntry a = SquareHueRamp(p - 1);
+        const RampEntry b = SquareHueRamp(p);
+        if (a.largest == b.largest && a.smallest == b.smallest && a.middle == b.middle) {
+            EXPECT_EQ(std::abs(a.level - b.level), 6) << p;
+        }
+    }
+}
+
+// The strip and the squares run through the hues in the same order, but their sectors end at
+// slightly different places. At 128, for example, the strip is {0, 255, 252} and the square's top
+// row {0, 252, 255}, which is the largest distance there is.
+TEST(ColourRules, SquareTopRowStaysCloseToTheStrip) {
+    for (int p = 0; p < 256; ++p) {
+        const Rgb top = brightSquare(p, 0);
+        EXPECT_LE(componentDistance(top, StripHueRamp(p)), 6) << p;
+        // At y = 0 both square rules show the ramp entry itself, a negative level as 0.
+        EXPECT_EQ(satSquare(p, 0), top) << p;
+    }
 }
 
 TEST(ColourRules, SquareRuleExamples) {
